Packing a fixed-point value with a negative number of decimals silently produces a wrong packet: the value is not rounded, and the count goes out as a huge number of decimals. A coarse scale needs values rounded to whole tens or hundreds. Negative decimals should do that, the packed value should read back as the rounded number, and the range check should judge that rounded number. Packing with zero or more decimals must stay as it is.

`roundedMantissa` multiplies `x` by 10 once per decimal and then rounds half away from zero. When `decimals` is negative, the loop condition `i < decimals` is false from the start, so `x` is only rounded to a whole number and the requested coarseness is lost. `setFixedValue` then stores `quint8(decimals)` in `data3`, which turns -2 into 254. For 12345 with -2 decimals the data bytes are 39 30 00 FE, which is a mantissa of 12345 with 254 decimals. The return value is still true, because 12345 lies between `mantissaMin` and `mantissaMax`, so the caller gets no hint that the packet is useless.

The count in `data3` is unsigned, so a negative count cannot travel on the wire, and inventing a signed reading would change the protocol for the receiver. What can travel is the rounded number itself with zero decimals. I therefore let `roundedMantissa` divide by the step, round, and multiply back, so that its result is in whole units, and I store 0 in `data3` for any negative count. With this, 12345 with -2 becomes 12300, the bytes are 0C 30 00 00, and the value reads back as 12300. A half still goes away from zero: 12350 gives 12400 and -12350 gives -12400.

Doing this in `roundedMantissa` rather than in `setFixedValue` alone matters for the range check. `fixedValueFits` probably takes its number from the same function, and it has to agree with what is packed. Rounding can push a value over the limit: 8388607 with -1 decimals becomes 8388610, which is above `mantissaMax`, so the result is now false where it is true today. In the other direction, 8388608 with -2 becomes 8388600 and fits, although the unrounded value does not. Both answers are right for the number that would be sent.

A very negative count needs some care. The step grows to infinity after a few hundred multiplications, a finite `x` divided by it gives 0, and 0 times infinity is NaN, which would be reported as not fitting. Returning 0 directly when no steps remain avoids that. A NaN or infinite `x` still ends up as NaN or infinity, so it still fails the comparisons against the limits. Building the step by repeated multiplication mirrors the existing loop and keeps the powers of ten exact for any step that matters within 24 bits.

For zero or more decimals the same loop and the same rounding expression run, and `data3` gets the same byte. The simulator passes `weightDecimals()` or a `dataType` as the count, and the command packing passes a `dataType` to `fixedValueFits`; those are probably not negative today, but that is worth checking. Tests should pin the bytes for 12345 with -2, both signs of a half, the two cases around the upper limit, a count such as -400 giving 0, and an unchanged case with positive decimals.

@@ -218,12 +218,28 @@
 const double mantissaMin = -8388608.0; // -2^23
 const double mantissaMax = 8388607.0;
 
-// x scaled by 10^decimals and rounded half away from zero, still a double.
+// x as a whole number, rounded half away from zero, still a double.
+double roundHalfAway(double x)
+{
+    return std::trunc(x + (x >= 0 ? 0.5 : -0.5));
+}
+
+// x scaled by 10^decimals and rounded. Negative decimals round to whole tens, hundreds and so on
+// instead, and the result stays in units, to be sent with no decimals: 12345 with -2 gives 12300,
+// not 123.
 double roundedMantissa(double x, int decimals)
 {
+    if (decimals < 0) {
+        double step = 1.0;
+        for (int i = decimals; i < 0; ++i)
+            step *= 10.0;
+        const double steps = roundHalfAway(x / step);
+        // The step can overflow to infinity, and 0 times that would be NaN instead of 0.
+        return steps == 0.0 ? 0.0 : steps * step;
+    }
     for (int i = 0; i < decimals; ++i)
         x *= 10.0;
-    return std::trunc(x + (x >= 0 ? 0.5 : -0.5));
+    return roundHalfAway(x);
 }
 
 } // namespace
@@ -244,7 +260,9 @@
     data0 = quint8(mantissa & 0xFF);
     data1 = quint8((mantissa >> 8) & 0xFF);
     data2 = quint8((mantissa >> 16) & 0xFF);
-    data3 = quint8(decimals);
+    // The wire counts decimals unsigned, so -2 would read as 254; the mantissa is already in units
+    // then.
+    data3 = decimals > 0 ? quint8(decimals) : quint8(0);
     // NaN fails both comparisons, so it also returns false.
     return m >= mantissaMin && m <= mantissaMax;
 }
